The reachability check treats the edges of every map as closed, even on maps that wrap horizontally, vertically or both ways. An event that the party or a vessel reaches only by crossing a wrapping edge therefore counts as out of reach, as does one that lies just across such an edge from the party. Authors of wrapping maps get misleading findings. Walking, sailing and standing next to an event should follow the map's wrapping. Findings about events that close a way may then appear or disappear on those maps; maps that do not wrap must keep their results.

The way check answers one question: which cells the party gets to, and so which events it stands on or next to. Three pieces of code work out neighbouring cells for that: `Walk` for the party on foot, `Sail` for the boat and the ship, and the `reached` lambda for the cells around an event. All three add an offset to the coordinates and stop there.

That is wrong for a map that wraps. `TWalkMap::Step` computes `nx` and `ny` and asks `In`, which accepts only coordinates from 0 up to one less than the width or height. `Sail` asks the same `In` before anything else. A step over an edge is refused whether or not the map wraps there, so the search sees a bordered rectangle where the author has drawn a cylinder or a torus.

The map data does carry the information. A `TRuxMapLayer` has `HorizontalWrap` and `VerticalWrap`, the loader sets them from the map's `WrapMode`, and the layer's own `Tile` wraps the coordinates that wrap. I infer from this that the party and the vessels cross such an edge in play. The movement code is probably consistent with that, and it is worth confirming before relying on it.

Take a map of 20 x 15 cells that wraps horizontally, with a closed column at x = 10, the party arriving at (2, 5) and an event at (15, 5). Today the walk gets from (2, 5) to (0, 5), where the step left gives (-1, 5). `In` is false for x = -1, so the walk ends there and the event is never reached. With wrapping, that step gives (-1 + 20) % 20 = 19, so the walk goes on at (19, 5) and comes to the event from the right, provided the cells between are open.

The second example concerns the neighbour test alone. With an event at (0, 5) on the same map and the party able to stand on (19, 5), `reached` today looks at (0, 5), (1, 5), (-1, 5), (0, 6) and (0, 4). The cell (-1, 5) is off the map and, as the comment there says, never in `seen`. If none of the others is walkable, the event counts as unreached although the party stands right beside it. Stepping left from (0, 5) should give (19, 5), which is in the set.

So the rule for the next cell belongs in one place. I put it in a free function, `NextCell`, that takes the map, a cell and a `TStep`, and I let `Walk`, `Sail` and `reached` all call it. It cannot be only a member of `TWalkMap`, because `reached` has no tile set at hand and so no `TWalkMap`. For the same reason the bounds test becomes a free function, `OnMap`, in place of the member `In`.

One alternative is to leave the coordinates unwrapped and rely on `Tile`, which wraps them itself. That would give the right tiles, but the cell sets would still be keyed by raw coordinates. The cells (-1, 5) and (19, 5) would be two different entries, a closed cell would not be recognised from across the edge, and without a bounds test the search would have no natural end. Bringing the coordinates back onto the map before any lookup avoids all of that, and `closed` and `seen` need no change.

`Step` then takes the cell left and the cell entered instead of computing the second one again. If it went on deriving `nx` and `ny` itself, the wrapping rule would have to exist twice, and the two copies could drift apart. The edge numbers need no special case: a step right leaves by the step's own `Leave` edge and enters by its `Enter` edge, whether the next cell is beside it or at the other end of the row. Stepping ashore still tests only the cell ahead.

The two directions must stay independent. A map that wraps only vertically has to keep its left and right edges closed, so each coordinate is wrapped only under its own flag. On a map without wrapping neither line applies, `NextCell` returns the plain sum, and `OnMap` refuses the same coordinates as `In` does today. That is what keeps the results of ordinary maps as they are.

I read the flags from the lower layer only. The loader's description says that it sets the wrap flags of the layers from `WrapMode`, so both layers agree. Comparing `WrapMode` with its enum values would work as well, but it would repeat the mapping from mode to direction that the loader already does, including the rule that an unknown value wraps neither way.

An event's coordinates come straight from the file, so they may lie off the map. `reached` passes them to `NextCell`, and I do not want a modulo to turn a misplaced event into a neighbour of some unrelated cell. The function therefore wraps only when the starting cell is on the map, and otherwise returns the plain neighbour, as the present code does. `Walk` and `Sail` normally start from cells on the map, so this guard matters chiefly for events.

Small maps need a thought too. On a map one cell wide that wraps horizontally, a step right from x = 0 gives (1 + 1) % 1 = 0, the same cell. It is already in `seen`, so both searches skip it and still end. The modulo is safe because the map loader refuses a width or height below 1, and adding the size once is enough, since a single step from a cell of the map goes at most one cell past an edge.

The results change in both directions on wrapping maps, and that is intended. More cells are reached, so fewer events should be called unreachable, and an event that closes the direct way no longer cuts anything off when the party can go round over the edge. On the other hand, an event reached only over the edge now belongs to the reachable ones, so something that blocks that route can be reported for it. The check verb returns 1 when the report holds an error, so its exit status may change for such a game, too.

A test should pin down the 20 x 15 example: with horizontal wrapping the event at (15, 5) is not reported as unreachable, and with no wrapping or only vertical wrapping it is. A second case should place an event at x = 0 whose only walkable neighbour is at x = 19. A third should have the boat cross a wrapping edge to a shore the party cannot walk to. It would also be useful to close the far side of the edge with a blocking event and expect the blocker to be found.

@@ -42,9 +42,10 @@
 // Move directions as the party steps: down, left, right, up, with the edge a step
 // leaves its cell by and the edge it enters the next one by.
 struct TStep {
-  // Dx and Dy move to the next cell; Leave and Enter are the edge numbers handed to IsPassable for
-  // the cell left and the cell entered. Each step's Leave is the Enter of the opposite step: down
-  // leaves by 0 and enters by 3, up leaves by 3 and enters by 0.
+  // Dx and Dy move to the next cell, which NextCell brings back onto a map that wraps. Leave and
+  // Enter are the edge numbers handed to IsPassable for the cell left and the cell entered. Each
+  // step's Leave is the Enter of the opposite step: down leaves by 0 and enters by 3, up leaves by
+  // 3 and enters by 0.
   int Dx, Dy, Leave, Enter;
 };
 // The order only sets the order in which the walks queue neighbours; the set of cells they reach
@@ -611,18 +612,37 @@
 
 // --- Ways: which events the party gets to, and which pages stand in the way -----------
 
+// Whether the cell lies on the map, its coordinates taken as they are, without wrapping.
+bool OnMap(const TRuxMap& map, TCell cell) {
+  return cell.X >= 0 && cell.Y >= 0 && cell.X < map.Width && cell.Y < map.Height;
+}
+
+// The cell one step away. On a map that wraps, a step over a wrapping edge comes in at the
+// opposite one; over any other edge the result lies off the map. Example: on a map 20 cells wide
+// that wraps horizontally, a step left from (0,5) gives (-1 + 20) % 20 = 19, so (19,5).
+TCell NextCell(const TRuxMap& map, TCell cell, const TStep& step) {
+  TCell next{cell.X + step.Dx, cell.Y + step.Dy};
+  // Only a step from a cell of the map crosses an edge. An event may be placed off the map, and
+  // wrapping there would make it the neighbour of a cell it has nothing to do with.
+  if (!OnMap(map, cell)) return next;
+  // The loader sets the flags of both layers from the map's WrapMode, so one layer's are enough.
+  if (map.LowerLayer.HorizontalWrap) next.X = (next.X + map.Width) % map.Width;
+  if (map.LowerLayer.VerticalWrap) next.Y = (next.Y + map.Height) % map.Height;
+  return next;
+}
+
 struct TWalkMap {
   // Pairs a map with one tile set; both are held by reference and must outlive the walk.
   const TRuxMap& Map;
   const TRuxChipSetItem& ChipSet;
-  bool In(int x, int y) const { return x >= 0 && y >= 0 && x < Map.Width && y < Map.Height; }
-  // Stepping off a vessel asks only the cell ahead.
-  bool Step(int x, int y, const TStep& step, bool afloat) const {
-    const int nx = x + step.Dx, ny = y + step.Dy;
-    return In(nx, ny) &&
-           (afloat ||
-            ChipSet.IsPassable(Map.LowerLayer.Tile(x, y), Map.UpperLayer.Tile(x, y), step.Leave)) &&
-           ChipSet.IsPassable(Map.LowerLayer.Tile(nx, ny), Map.UpperLayer.Tile(nx, ny), step.Enter);
+  // `to` is the NextCell of `from` by `step`. The edges crossed are the step's own, over a
+  // wrapping edge of the map too. Stepping off a vessel asks only the cell ahead.
+  bool Step(TCell from, TCell to, const TStep& step, bool afloat) const {
+    return OnMap(Map, to) &&
+           (afloat || ChipSet.IsPassable(Map.LowerLayer.Tile(from.X, from.Y),
+                                         Map.UpperLayer.Tile(from.X, from.Y), step.Leave)) &&
+           ChipSet.IsPassable(Map.LowerLayer.Tile(to.X, to.Y), Map.UpperLayer.Tile(to.X, to.Y),
+                              step.Enter);
   }
 };
 
@@ -676,9 +696,9 @@
     // From a cell the vessels reach, the party leaves without its own cell's exit being tested.
     const bool fromVessel = afloat && afloat->count(cell);
     for (const TStep& step : kSteps) {
-      const TCell next{cell.X + step.Dx, cell.Y + step.Dy};
+      const TCell next = NextCell(walk.Map, cell, step);
       // The set lookups come before Step, so closed or seen cells cost no tile lookups.
-      if (closed.count(next) || seen.count(next) || !walk.Step(cell.X, cell.Y, step, fromVessel))
+      if (closed.count(next) || seen.count(next) || !walk.Step(cell, next, step, fromVessel))
         continue;
       seen.Add(next);
       todo.push_back(next);
@@ -701,8 +721,8 @@
     const TCell cell = todo.front();
     todo.pop_front();
     for (const TStep& step : kSteps) {
-      const TCell next{cell.X + step.Dx, cell.Y + step.Dy};
-      if (!walk.In(next.X, next.Y) || closed.count(next) || seen.count(next)) continue;
+      const TCell next = NextCell(walk.Map, cell, step);
+      if (!OnMap(walk.Map, next) || closed.count(next) || seen.count(next)) continue;
       const int lower = walk.Map.LowerLayer.Tile(next.X, next.Y),
                 upper = walk.Map.UpperLayer.Tile(next.X, next.Y);
       if (!TRuxgShip::TerrainAllows(type, walk.ChipSet,
@@ -717,7 +737,8 @@
 
 // Works only on maps with a recorded arrival. Tile sets are the map's own plus every one its
 // events change to that the database has. Reach merges the walks over all of them, so a cell open
-// under any tile set counts as reached.
+// under any tile set counts as reached. On a map that wraps, the party and the vessels go on over
+// its wrapping edges, and an event just across such an edge counts as next to the party.
 void TGameChecker::CheckWays(int32_t mapId, const TRuxMap& map) {
   const auto arrivals = m_arrivals.find(mapId);
   if (arrivals == m_arrivals.end()) return;  // Reached only in ways the data does not tell.
@@ -775,18 +796,17 @@
       }
     }
   }
-  // Reached: the party stands on the event or next to it.
+  // Reached: the party stands on the event or next to it, over a wrapping edge as well.
   const auto reached = [&](const TCellSet& seen) {
-    // Neighbours off the map are never in `seen`. An event counts once, at its first cell found.
+    // Neighbours off the map are never in `seen`. An event counts once, however many of its
+    // neighbours are found.
     std::set<int32_t> ids;
-    for (const TRuxEventItem* event : goals)
-      for (const TCell& near :
-           {TCell{event->X, event->Y}, TCell{event->X + 1, event->Y}, TCell{event->X - 1, event->Y},
-            TCell{event->X, event->Y + 1}, TCell{event->X, event->Y - 1}})
-        if (seen.count(near)) {
-          ids.insert(event->ID);
-          break;
-        }
+    for (const TRuxEventItem* event : goals) {
+      const TCell at{event->X, event->Y};
+      bool found = seen.count(at);
+      for (const TStep& step : kSteps) found = found || seen.count(NextCell(map, at, step));
+      if (found) ids.insert(event->ID);
+    }
     return ids;
   };
   // A page blocks when it lies on the characters' layer.
